When something goes wrong while drawlogo draws the logo, the build learns too little. An error in the cairo drawing context is never looked at, so a blank or half-drawn PNG can be written with exit code 0. A failed write names the output file, but gives only cairo's general status and not the system's reason. A wrong argument count prints just the usage line.

Please make drawlogo fail with exit code 1 and say on stderr which stage failed and why, include the system's reason for a failed write when there is one, and state how many arguments it received.

The program asks cairo for a status in one place: the result of cairo_surface_write_to_png. That status tells whether the surface could be written, and it says nothing about the cairo_t that did the drawing. The context is destroyed just before the write, and its own status is lost with it.

This matters because of how cairo handles errors. None of its drawing calls returns a status. An object that fails remembers its first error, and later calls on it do nothing. If the linear gradient for the plate cannot be allocated, cairo_pattern_create_linear returns a pattern in an error state, and cairo_set_source passes that error on to the context. From then on cairo_fill and cairo_stroke have no effect, while the image surface itself can still be healthy.

Take that case with the output logo.png. Today the fill and the stroke are skipped, the context is destroyed, the untouched surface is written successfully, and main returns 0. The build then ships an empty logo without a word. With the new checks, the status read after the plate is CAIRO_STATUS_NO_MEMORY, stderr gets a line that starts with "drawlogo: drawing the plate:" and ends with cairo's text for it, and the program returns 1 before it creates any output.

Because the error is sticky, I do not need a check after every call. One cairo_status at the end of the plate and one at the end of the waveform cover all the context calls in those stages, and the label tells which stage broke. A single check before the write would also stop the bad PNG, but it could not separate the two stages, and the name of the stage is most of what the message has to offer. I put the comparison and the message into a small helper, Succeeded, so that the four checks share the same "drawlogo: step: reason" form that the write failure already uses.

The surface and the context get their own checks right after creation. A surface that could not be created does not go unnoticed at present, since the write would fail on it, but the message then carries the output path and points the reader at the file system. Reporting "creating the image surface" puts the blame where it belongs. Cairo's create functions return an object in an error state rather than a null pointer, so asking for the status is safe, and so is destroying the object on the way out.

The write failure needs something different. Cairo reduces most file problems to one general write error, so a missing directory, a read-only target and a full disk probably all read the same. The underlying cause is normally still in errno. I set errno to 0 before the call and copy it straight after, because cairo_surface_destroy could change it. For an output such as missing/logo.png, the present message has the path and cairo's text; the new one has the same text followed by the system's reason in parentheses, typically "No such file or directory".

errno is only a hint, though. A write can fail for a reason that never touches it, and then the value is still 0. Printing strerror for 0 would give something like "Success" next to an error, so the parentheses appear only when the saved value is not 0. On a successful write errno is not considered at all, because library code may leave it set after harmless internal failures.

The usage branch gets one more line ahead of the existing one. The likely mistake in a build rule is an unquoted path with a space in it: "my build/logo.png" arrives as two arguments. At present the reader sees only the usage line, which looks as if it had been followed. Now the line before it says that one argument was expected and 2 were received, which hints at the quoting. The usage text and the exit code 2 stay as they are.

A test should pin down that a good path still gives exit code 0 and nothing on stderr, since every new message sits on a failure branch. A path in a missing directory should give exit code 1 with the path and a system reason in the message, and two arguments should give exit code 2 with the count. I would match the path and the count rather than the full sentences, because the wording from cairo and the system can vary. The failures during creation and drawing are hard to provoke from outside without making an allocation fail, so those checks have to be confirmed mainly by reading.

@@ -5,9 +5,11 @@
 //     drawlogo OUTPUT.png
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 
 #include "cairoshapes.h"
 
@@ -24,16 +26,38 @@
     return static_cast<double>(*state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
 }
 
+// Reports a failed step, with cairo's reason, on stderr. A cairo object keeps
+// its first error and ignores the calls after it, so one check at the end of a
+// step covers the whole step.
+bool Succeeded(const char* step, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "drawlogo: %s: %s\n", step, cairo_status_to_string(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        std::fprintf(stderr, "drawlogo: expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: drawlogo OUTPUT.png\n");
         return 2;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    if (!Succeeded("creating the image surface", cairo_surface_status(surface))) {
+        cairo_surface_destroy(surface);
+        return 1;
+    }
     cairo_t* cairo = cairo_create(surface);
+    if (!Succeeded("creating the drawing context", cairo_status(cairo))) {
+        cairo_destroy(cairo);
+        cairo_surface_destroy(surface);
+        return 1;
+    }
 
     // The plate.
     cairo_pattern_t* plate = cairo_pattern_create_linear(0, 0, 0, kHeight);
@@ -43,6 +67,11 @@
     cairo_set_source(cairo, plate);
     cairo_fill(cairo);
     cairo_pattern_destroy(plate);
+    if (!Succeeded("drawing the plate", cairo_status(cairo))) {
+        cairo_destroy(cairo);
+        cairo_surface_destroy(surface);
+        return 1;
+    }
 
     // The waveform: noise that fades out along the way, under a steady sine.
     uint32_t state = 0x5eed;
@@ -62,12 +91,25 @@
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cairo);
     cairo_pattern_destroy(stroke);
+    if (!Succeeded("drawing the waveform", cairo_status(cairo))) {
+        cairo_destroy(cairo);
+        cairo_surface_destroy(surface);
+        return 1;
+    }
 
     cairo_destroy(cairo);
+    // Cairo's status for a failed write is a general one; errno usually tells
+    // the cause.
+    errno = 0;
     const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
+    const int cause = errno;
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "drawlogo: %s: %s\n", argv[1], cairo_status_to_string(status));
+        std::fprintf(stderr, "drawlogo: %s: %s", argv[1], cairo_status_to_string(status));
+        if (cause != 0) {
+            std::fprintf(stderr, " (%s)", std::strerror(cause));
+        }
+        std::fprintf(stderr, "\n");
         return 1;
     }
     return 0;
